The lobby stand-in tests check the client's command line only with several options at once or with defaults. Two options that land in each other's field can therefore go unnoticed: the robot and item-enable fields are both 0 by default and both 1 in the full case. We want each of the fifteen table-line fields checked with only its own option given, the other fields keeping their defaults. Please also cover a lobby title given together with a caption, where the title should win, and watch mode with a non-default host and table. The existing checks must keep their strength.

The command line that the stand-in hands to the client is positional: fields separated by "$", with no names in it. The client can only trust the position, so the mistake that matters most in the stand-in is a right value in the wrong field. The present cases compare whole lines, which is a strict check, but whether it catches a misplaced value depends on the values that the cases choose.

The choice is weak in one spot. In the "defaults" line the robot field, just before Velora山庄, is 0, and so is the item-enable field two places after that title. In the "every field" line both are 1. If the stand-in wrote the robot flag into the item-enable field and the other way round, both lines would come out identical to a correct one, and these cases would pass.

The remedy is to give one option at a time. With `--robot` alone, the expected line is `player1$$127.0.0.1$7000$1号桌$0$$0$$$1$Velora山庄$$0$0$`. A stand-in with the two fields swapped would produce `player1$$127.0.0.1$7000$1号桌$0$$0$$$0$Velora山庄$$1$0$`, and the comparison would fail. The same pattern for `--item-enable 1` pins the other half of the pair.

I could instead have changed the "every field" case so that robot and item-enable differ, for example by giving item-enable another number. That would close this one gap, but I do not know that the stand-in accepts any other number there. It would also still say little about an option that disturbs a second field when the rest are left out. A case per option covers both concerns and reuses values that the full case probably already passes, so it asks for no new input format.

Writing fifteen full lines by hand would be hard to review, since most of each line is the same defaults and the reader would have to count "$" signs. I prefer to state the default line once, as `DefaultLine`, and to describe every other table line by what differs from it. `LineWith` splits the default line at "$", replaces the fields it is told to replace and joins the parts again. The enum `LineField` gives the positions names, so a case reads as an option, a field and the text expected there.

The trailing "$" deserves care. The default line ends with the separator, so the split yields sixteen parts, the last of them empty. The join then puts a "$" between the fifteenth field and that empty part, which restores the ending exactly. `QString::split` keeps empty parts unless told otherwise, so the empty token, proxy host, proxy user, proxy password and robot caption also hold their positions.

There is a danger in building expectations with a helper: if the helper is wrong, every expectation that uses it is wrong too. For that reason I leave the "every field" line and the watch mode line as complete literals. `DefaultLine` is itself a literal with the same text that the "defaults" case has today. The enum order can then be checked by eye against the "every field" line, where alice is first and 9 is last.

The caption has its own rule. The comment above the cases says that `--caption` also fills the lobby title when `--lobby-title` is not given. The present caption case passes only `--caption 大厅` and expects 大厅 as the title, so it shows the first half of the rule. A stand-in in which an explicit caption always overrode the title would satisfy that case. I add one that passes both options, with 机器人大厅 as the lobby title, and expects that title in the line.

Watch mode needs its own line, because it is shorter: it ends in 4242 and has no closing "$". Today's case changes the user, the token and the port, but it expects the default 127.0.0.1 and 1号桌. If the stand-in ignored `--host` or `--table` when watching, nothing in that case would show it. The new case gives 10.0.0.1 and 三号桌 together with `--watch 4242`, and expects `player1$$10.0.0.1$7000$三号桌$4242`. `LineWith` does not suit this shape, so the expectation is a literal.

The body of the present loop does all that a start needs: it removes the old argument file, starts the stand-in, waits for the client, compares the line, sends "quit", checks for exit code 0 and looks for secrets in the output. The per-option test needs the same steps, so I move them into the fixture as `ExpectClientLine`. A second copy would be likely to drift, and the step most easily forgotten is the removal of the file: without it, `ClientArguments` could return the previous case's line at once.

Moving assertions into a function changes what a fatal one does, because `ASSERT_TRUE` returns only from the function it stands in. At present, a client that does not start ends the whole test. To keep that, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. A hung stand-in then costs one bounded wait, not one for each remaining case. A mismatched line stays an `EXPECT_EQ`, so the following options are still tried and a swap shows up from both sides.

The secret checks gain something from the move as well. The per-option cases use tok-8e1f and pw-77c2, the very strings that the helper searches for in the output. The token and the proxy password are therefore each also checked for leaks when given alone. The test for the echoed line can use `LineWith` too: with "***" in the token and proxy password fields it yields the same text as the literal there now, so that check is as strict as before.

The cost is running time. Each case starts a real stand-in and a client script, and there are fifteen option cases plus two more in the first test. The helper waits for events and not for fixed periods, so a healthy start should be short. I considered grouping several options per start to save processes, but a failure would then no longer point to one option, and the choice of values would matter again.

What the tests should pin down is thus the position of each field on its own, the precedence of the lobby title over the caption, and the host and table in watch mode. The trace for an option case is the option's own name, so a failure message says which one is misplaced. One assumption still has to be checked by running the tests: that the stand-in accepts a lone proxy option, such as `--proxy-type 5` without a host. The test for the echoed line already passes a proxy password without a proxy host or user, so this is probably fine.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window_link.h"
 #include "tests/harness/process_fixture.h"
@@ -19,6 +21,39 @@
 // Adjacent string literals are joined at compile time, so DUNMERE_BUILD_DIR has to expand to a
 // quoted string.
 const QString StandIn = QStringLiteral(DUNMERE_BUILD_DIR "/lobby-standin");
+
+// The fields of a table line, in their order on the client's command line.
+enum LineField : int {
+  UserField,
+  TokenField,
+  HostField,
+  PortField,
+  TableField,
+  ProxyTypeField,
+  ProxyHostField,
+  ProxyPortField,
+  ProxyUserField,
+  ProxyPasswordField,
+  RobotField,
+  LobbyTitleField,
+  RobotCaptionField,
+  ItemEnableField,
+  ItemParamField,
+};
+
+// The table line when no option sets a field.
+const QString DefaultLine =
+    QStringLiteral("player1$$127.0.0.1$7000$1号桌$0$$0$$$0$Velora山庄$$0$0$");
+
+// The default line with the given fields replaced.
+QString LineWith(const std::vector<std::pair<LineField, QString>>& changes) {
+  // The "$" after the last field leaves an empty part at the end, so the join restores it.
+  QStringList fields = DefaultLine.split(u'$');
+  for (const auto& [field, text] : changes) {
+    fields[field] = text;
+  }
+  return fields.join(u'$');
+}
 
 class LobbyStandInTest : public LinkTest {
  protected:
@@ -51,6 +86,26 @@
     practice::ProcessEventsUntil([&] { return file.size() > 0; }, BoundMs);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+  }
+
+  // Starts the stand-in with `args`, expects the client to get `line` as its only argument, and
+  // ends the stand-in with "quit".
+  void ExpectClientLine(const QStringList& args, const QString& line) {
+    // A file left from an earlier start would satisfy ClientArguments at once, with the old line.
+    QFile::remove(argsFile_);
+    const auto standIn = StartStandIn(args);
+    ASSERT_TRUE(standIn->Heard("client started, pid ", 1, BoundMs))
+        << standIn->Output().toStdString();
+    // The script ends each argument with a newline, so a command line split in two would give a
+    // second line and fail here.
+    EXPECT_EQ(ClientArguments(), line + u'\n');
+    standIn->Write("quit\n");
+    ASSERT_TRUE(standIn->Ended(BoundMs));
+    EXPECT_EQ(standIn->ExitCode(), 0);
+    // The secrets never reach the output, also not in the echoed line.
+    const QByteArray& output = standIn->Output();
+    EXPECT_FALSE(output.contains("tok-8e1f")) << output.toStdString();
+    EXPECT_FALSE(output.contains("pw-77c2")) << output.toStdString();
   }
 
   QString argsFile_;
@@ -99,33 +154,56 @@
   // proxy type would be. --caption also fills the twelfth field, the lobby title, when
   // --lobby-title is not given.
   const std::vector<Case> cases = {
-      {"defaults", {}, "player1$$127.0.0.1$7000$1号桌$0$$0$$$0$Velora山庄$$0$0$"},
+      {"defaults", {}, DefaultLine},
       {"every field", all,
        "alice$tok-8e1f$10.0.0.1$7001$三号桌$5$10.0.0.9$1080$bob$pw-77c2$1$机器人大厅$机器人$1$9$"},
       {"watch mode",
        {"--user", "carol", "--token", "tok-8e1f", "--port", "7002", "--watch", "4242"},
        "carol$tok-8e1f$127.0.0.1$7002$1号桌$4242"},
+      {"watch mode at another host and table",
+       {"--host", "10.0.0.1", "--table", "三号桌", "--watch", "4242"},
+       "player1$$10.0.0.1$7000$三号桌$4242"},
       {"own caption, told to the client",
        {"--caption", "大厅"},
-       "player1$$127.0.0.1$7000$1号桌$0$$0$$$0$大厅$$0$0$"},
+       LineWith({{LobbyTitleField, "大厅"}})},
+      {"a lobby title wins over the caption",
+       {"--caption", "大厅", "--lobby-title", "机器人大厅"},
+       LineWith({{LobbyTitleField, "机器人大厅"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A file left from the case before would satisfy ClientArguments at once, with the old line.
-    QFile::remove(argsFile_);
-    const auto standIn = StartStandIn(c.args);
-    ASSERT_TRUE(standIn->Heard("client started, pid ", 1, BoundMs))
-        << standIn->Output().toStdString();
-    // The script ends each argument with a newline, so a command line split in two would give a
-    // second line and fail here.
-    EXPECT_EQ(ClientArguments(), c.line + u'\n');
-    standIn->Write("quit\n");
-    ASSERT_TRUE(standIn->Ended(BoundMs));
-    EXPECT_EQ(standIn->ExitCode(), 0);
-    // The secrets never reach the output, also not in the echoed line.
-    const QByteArray& output = standIn->Output();
-    EXPECT_FALSE(output.contains("tok-8e1f")) << output.toStdString();
-    EXPECT_FALSE(output.contains("pw-77c2")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectClientLine(c.args, c.line));
+  }
+}
+
+TEST_F(LobbyStandInTest, EachOptionAloneFillsOnlyItsOwnField) {
+  struct Case {
+    QStringList args;
+    LineField field;
+    QString text;
+  };
+  // Robot and item-enable are both 0 by default and both 1 when every option is given, so only a
+  // start with one of them shows that they are not swapped.
+  const std::vector<Case> cases = {
+      {{"--user", "alice"}, UserField, "alice"},
+      {{"--token", "tok-8e1f"}, TokenField, "tok-8e1f"},
+      {{"--host", "10.0.0.1"}, HostField, "10.0.0.1"},
+      {{"--port", "7001"}, PortField, "7001"},
+      {{"--table", "三号桌"}, TableField, "三号桌"},
+      {{"--proxy-type", "5"}, ProxyTypeField, "5"},
+      {{"--proxy-host", "10.0.0.9"}, ProxyHostField, "10.0.0.9"},
+      {{"--proxy-port", "1080"}, ProxyPortField, "1080"},
+      {{"--proxy-user", "bob"}, ProxyUserField, "bob"},
+      {{"--proxy-password", "pw-77c2"}, ProxyPasswordField, "pw-77c2"},
+      {{"--robot"}, RobotField, "1"},
+      {{"--lobby-title", "机器人大厅"}, LobbyTitleField, "机器人大厅"},
+      {{"--robot-caption", "机器人"}, RobotCaptionField, "机器人"},
+      {{"--item-enable", "1"}, ItemEnableField, "1"},
+      {{"--item-param", "9"}, ItemParamField, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.first().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientLine(c.args, LineWith({{c.field, c.text}})));
   }
 }
 
@@ -133,8 +211,8 @@
   const auto standIn = StartStandIn({"--token", "tok", "--proxy-password", "pw"});
   // Three stars stand for both "tok" and "pw", so the echo does not give away a secret's length.
   // The empty proxy user just before the password stays empty.
-  ASSERT_TRUE(standIn->Heard(
-      "client.sh player1$***$127.0.0.1$7000$1号桌$0$$0$$***$0$Velora山庄$$0$0$", 1, BoundMs))
+  const QString echoed = LineWith({{TokenField, "***"}, {ProxyPasswordField, "***"}});
+  ASSERT_TRUE(standIn->Heard("client.sh " + echoed.toUtf8(), 1, BoundMs))
       << standIn->Output().toStdString();
 }
 
